The winners and losers returned by the selection are slices of the complete lexsort orders, so each one keeps all N sorted indices in memory for as long as the caller holds it. Someone who keeps ten winners out of a million individuals still pays for the million. For any non-empty population, each list should be an int64 array that owns only its selected entries, with the same values and order as today. The full orders should be freed during the call. If the selection fails, neither output should be touched.

The problem sits at the end of `select_winners_losers`. Both lexsort orders are complete permutations with N entries each. The loop takes `PySequence_GetSlice(orders[j], 0, take)` and then calls `astype(np.int64, copy=False)` on that slice. For a NumPy array, the slice is a view whose base is the order it came from. With `copy=False`, `astype` returns its input unchanged when the element type already matches, and lexsort yields int64 on the usual 64-bit platforms. What lands in `*winners` and `*losers` is therefore the view itself, and the view holds a reference to the whole order.

The values are right, so nothing looks wrong from outside, but the memory is not in proportion to the result. Take N = 1,000,000 and k = 10. `winners` reports 10 entries, or 80 bytes, yet its base is an array of 8,000,000 bytes. `losers` does the same with the second order, so a caller who stores just these two short lists retains 16,000,000 bytes. Someone who runs many selections and keeps only the winners from each accumulates one full permutation per run.

A small case shows the same thing. With wins [3, 5, 5], rank sums [4, 9, 2] and k = 1, the winners order is [2, 1, 0]. Today the result is [2], with `winners.base` being the three-entry order. Under the new lines the result is still [2], but it is an array of its own, `winners.base` is None, and the order is gone once the function has finished with it.

The most direct cure is to let `astype` copy, which is its default. I could keep the loop and change `Py_False` to `Py_True`, but the vectorcall stack and the keyword-name tuple exist only to pass `copy=False`. Once that argument goes, a plain `PyObject_CallMethod(head, "astype", "(O)", int64)` says the same thing in one line. The conversion to int64 stays, because an index type of another width still has to be converted. In that case `astype` already produces a new array today, so only the matching-type case gains a copy.

I put the slice and the copy in a small file-local helper, `copy_head`, because both orders need the same two steps and the reason for copying deserves one explanation. It returns an empty `PyRef` with the Python exception set when either step fails, so the caller can test it as it tests the other references. Allocating through `np.new_array` and copying the entries by hand would also work, but it would add another lookup through `np` and a raw copy loop for something `astype` already does.

Copying also lets me shorten the life of the orders inside the call. At present `winners_order` stays alive while the losers are sorted, so two full permutations coexist with the keys. If I copy the winners' entries straight after their lexsort and reset `order` before building the losers' keys, only one order exists at a time. That saves a further 8 bytes per individual at the point where the second sort runs. The two lexsort calls keep their sequence and their keys, so the ranking rules do not move.

Converting the winners that early has a side effect I have to deal with. The function writes its outputs in order, and its comment admits that a failure while converting the losers can leave `winners` already set. If I wrote `*winners` immediately after the first sort, a failure in the negations or in the second lexsort would leave it set as well. I therefore hold both copies in locals and move them into the outputs only after both have succeeded. A failed call then leaves whatever the caller had in either `PyRef`, and the comment has to say that instead. `PyRef` can only be moved, so this needs `std::move` and the `<utility>` header.

The bound `take` remains min(k, N), computed before the first copy because both copies need it. When k equals N, the slice covers the whole order but is still a view, so it is copied too. That costs one short-lived duplicate and keeps the ownership rule uniform, which I prefer to a special case that returns the order itself. The copy of a one-dimensional int64 slice is contiguous and writeable, so code that reads or modifies the lists keeps working.

The detailed selection and the threaded entry both reach this function, the latter through `select_from_counts`, so they get the compact arrays without any change of their own. The signature is the same, and so are the int64 element type and the return codes. The one difference a Python caller can detect is that `base` is now None and the arrays own their data. I do not expect anyone to rely on reaching the full order through `base`, since it is only an accident of slicing.

A test should pin ownership as well as values. For a population with k smaller than N, it should check that `winners.base` and `losers.base` are None, that `flags.owndata` is true and that the element type is int64. It should compare the entries with the first k of the two reference lexsort orders, including a tie in wins that the rank sum decides. A second case with a percentile of 1.0 should cover k equal to N. The guarantee about untouched outputs is harder to reach from Python because the outputs are C++ references, so I would check that one by reading the code.

@@ -1,14 +1,25 @@
 // Winner/loser selection: order the counters lexicographically and keep the first k of each order.
 #include "selection.hpp"
+
+#include <utility>
 
 #include "kernels.hpp"
 #include "sampling.hpp"
 
 namespace vq {
 
-// Every failure returns -1 and leaves the Python exception set. The outputs are written in order,
-// winners then losers, so a failure while converting the losers can leave `winners` already
-// holding an array.
+// The first `take` entries of a lexsort order as a new int64 array that owns its data; empty, with
+// the Python exception set, on failure. A slice alone is a view whose base is the whole order:
+// handing it out would keep all N entries alive for as long as the caller holds the selected ones.
+static PyRef copy_head(PyObject *order, Py_ssize_t take, PyObject *int64) {
+    PyRef head = PyRef::steal(PySequence_GetSlice(order, 0, take));
+    if (!head) return PyRef();
+    // head.astype(np.int64): astype copies by default, also when the entries are int64 already.
+    return PyRef::steal(PyObject_CallMethod(head.get(), "astype", "(O)", int64));
+}
+
+// Every failure returns -1 and leaves the Python exception set. The outputs are written together
+// once both selections exist, so a failure leaves `winners` and `losers` as they were.
 int select_winners_losers(const Np &np, PyObject *win_count, PyObject *lose_count, PyObject *rank_sum, npy_intp N,
                           int32_t k, PyRef *winners, PyRef *losers) {
     PyRef int64 = np.attr(I64.name);
@@ -25,8 +36,14 @@
     if (!neg_win) return -1;
     PyRef keys = PyRef::steal(PyTuple_Pack(3, idx.get(), rank_sum, neg_win.get()));
     if (!keys) return -1;
-    PyRef winners_order = np.call("lexsort", {keys.get()});
-    if (!winners_order) return -1;
+    PyRef order = np.call("lexsort", {keys.get()});
+    if (!order) return -1;
+    // Only the first min(k, N) entries of each order are kept. The winners are copied at once, so
+    // that their order is freed before the losers are sorted.
+    const Py_ssize_t take = k < N ? k : N;
+    PyRef winners_head = copy_head(order.get(), take, int64.get());
+    if (!winners_head) return -1;
+    order = PyRef();
     // More losses, then larger rank sum, then smaller index.
     PyRef neg_rank = PyRef::steal(PyNumber_Negative(rank_sum));
     if (!neg_rank) return -1;
@@ -34,26 +51,13 @@
     if (!neg_lose) return -1;
     keys = PyRef::steal(PyTuple_Pack(3, idx.get(), neg_rank.get(), neg_lose.get()));
     if (!keys) return -1;
-    PyRef losers_order = np.call("lexsort", {keys.get()});
-    if (!losers_order) return -1;
+    order = np.call("lexsort", {keys.get()});
+    if (!order) return -1;
+    PyRef losers_head = copy_head(order.get(), take, int64.get());
+    if (!losers_head) return -1;
 
-    // head.astype(np.int64, copy=False) of the first min(k, N) entries of each order.
-    const Py_ssize_t take = k < N ? k : N;
-    // The stack holds one positional value (np.int64) followed by one keyword value (False) named
-    // by this tuple, so the vectorcall below is astype(np.int64, copy=False).
-    PyRef kwnames = PyRef::steal(Py_BuildValue("(s)", "copy"));
-    if (!kwnames) return -1;
-    PyObject *stack[2] = {int64.get(), Py_False};
-    PyRef *outs[2] = {winners, losers};
-    PyObject *orders[2] = {winners_order.get(), losers_order.get()};
-    for (int j = 0; j < 2; ++j) {
-        PyRef head = PyRef::steal(PySequence_GetSlice(orders[j], 0, take));
-        if (!head) return -1;
-        PyRef astype = PyRef::steal(PyObject_GetAttrString(head.get(), "astype"));
-        if (!astype) return -1;
-        *outs[j] = PyRef::steal(PyObject_Vectorcall(astype.get(), stack, 1, kwnames.get()));
-        if (!*outs[j]) return -1;
-    }
+    *winners = std::move(winners_head);
+    *losers = std::move(losers_head);
     return 0;
 }
 
@@ -78,6 +82,7 @@
     if (selection_size(np, percentile, static_cast<int32_t>(N), &k) < 0) return nullptr;
     PyRef winners, losers;
     if (select_winners_losers(np, win_count, lose_count, rank_sum, N, k, &winners, &losers) < 0) return nullptr;
+    // Both selections own their entries, so the result keeps neither lexsort order alive.
     return PyTuple_Pack(5, winners.get(), losers.get(), win_count, lose_count, rank_sum);
 }
 
